On the finish stretch, the strength counter is centred over the level label however close the character is to the side of the screen. A wide text such as "11 < 13" can therefore run off the screen just when the player needs to read it. The counter should keep the same side margin as the pop-ups whenever it fits, and stay centred when it has room.

The counter's position comes only from labelAt, raised along v.up by the label's half height, a gap and the counter's own half height. Nothing compares the result with v.halfWidth. The pop-ups do get that check: their box is moved so that its sides stay kEdge points inside the screen. The counter is the wider text of the two at the stop, and the follow camera centres on the middle of the road on the finish stretch, so a character running near the road's edge is drawn well off the centre of the screen. That is where the text can be cut.

The simplest answer is to give the counter the rule the pop-ups already follow. I want one definition of that rule, so the two comparisons move into a small helper, ShiftInside, which takes the view and a box and returns the sideways move in points. Shrinking the text would be the other option, but the size comes from AtLeast with fCounterMinCapPoints, which exists to keep the capitals readable, and shrinking would work against it. Sliding the counter sideways leaves its size alone. It also leaves its height above the label alone, because the move is along v.right only, so the gap between the two remains.

Take a half width of 270 points, which is the default in View, and a kEdge of 8, so the limit is 262. A counter with a half width of 90 points centred at x = 200 has its right side at 290 today, 20 points off the screen. With the helper the shift is 262 - 90 - 200 = -28, so the centre moves to 172 and the right side sits at 262. The same counter centred at 100 ends at 190, gets a shift of 0 and stays exactly where it is now. The pop-ups get the same values as before, since the helper makes the same two comparisons in the same order.

The order of the steps matters. The shift has to be applied before Place and before the box is stored in placed, otherwise the pop-ups would keep clear of a spot the counter has left. Updating counterAt itself also means that a pop-up riding beside the counter probably follows it, as it should. The box is measured with the swell included, so the margin also holds while the counter is punched. Dividing the shift by PointsPerMetre is enough to get metres, because moving along v.right does not change the depth.

One case has no full answer: a text wider than the space between the margins. The second comparison wins there, as it does for the pop-ups, so the left side stays at the margin and the right side overflows. A half width of 280 at x = 0 gives a shift of 18, with the left side at -262. A test should put the character near each side of the screen with a stop text up, check that the counter's box stays within the margin, and check that a character in the middle still has its counter centred over the label.

@@ -82,6 +82,16 @@
 
 bool Overlap(const Box& a, float ay, const Box& b) {
     return std::fabs(a.x - b.x) < a.hw + b.hw + kGap && std::fabs(ay - b.y) < a.hh + b.hh + kGap;
+}
+
+// How far (points, right positive) a box moves sideways to stay kEdge inside the
+// screen's sides. One too wide to fit keeps its left side in: it is read from there.
+float ShiftInside(const View& v, const Box& b) {
+    const float limit = v.halfWidth - kEdge;
+    float shift = 0;
+    if (b.x + b.hw > limit) shift = limit - b.hw - b.x;
+    if (b.x + shift - b.hw < -limit) shift = -limit + b.hw - b.x;
+    return shift;
 }
 
 // A level label's half size in metres: its panel's or its text's, the larger; the
@@ -387,8 +397,14 @@
         float size = AtLeast(kCounterSize, fCounterMinCapPoints, v, labelAt) * swell;
         counterHalf = {counterBlock_.x * size * 0.5f, counterBlock_.y * size * 0.5f};
         counterAt = labelAt + v.up * (labelHalf.y + gapMetres + counterHalf.y);
+        // Inside the screen's sides: with the character near one, the counter slides
+        // off the label's middle instead of out of view.
+        Box b = BoxOf(v, counterAt, counterHalf);
+        float shift = ShiftInside(v, b);
+        counterAt = counterAt + v.right * (shift / v.PointsPerMetre(counterAt));
+        b.x += shift;
         Place(*c, counterAt, size, v, scale);
-        placed[nPlaced++] = BoxOf(v, counterAt, counterHalf);
+        placed[nPlaced++] = b;
     }
 
     // The pop-ups, newest first: each older one is lifted clear of those below it.
@@ -456,9 +472,7 @@
         Box b = BoxOf(v, at, half);
         float k = v.PointsPerMetre(at);
         // Inside the screen's sides.
-        float shift = 0;
-        if (b.x + b.hw > v.halfWidth - kEdge) shift = v.halfWidth - kEdge - b.hw - b.x;
-        if (b.x + shift - b.hw < -v.halfWidth + kEdge) shift = -v.halfWidth + kEdge + b.hw - b.x;
+        float shift = ShiftInside(v, b);
         b.x += shift;
         // Clear of the label, the counter, every newer pop-up and the rivals' labels.
         float y = b.y;
